Holding Shift while lifting a single component or text takes it by its centre, so it can be set down squarely on the cursor. Moving or copying a marked group or the contents of a window ignores Shift. The group hangs from wherever the cursor stood, often a corner far from the parts, which makes it awkward to aim. With Shift held, a moved or copied group should be held near its middle, without leaving the grid its elements are on. Dragging a group with its lines attached, single lifts, and picking without Shift should behave as they do today.

PickGroup sets PickX and PickY to CursorX and CursorY before it looks at any element, and nothing later in the function changes them. LiftForMove starts the same way, but when ElemEdit.ShiftHeld is set and the element is a component or a text, it moves the floating copy so that its centre lies on the cursor and stores that centre as the pick point. So Shift has a meaning for one element and none for a group, although the group is the larger thing and the harder one to aim.

The rule that LiftForMove follows is the one I have to keep. Cursor minus pick must always equal the distance that the copies have moved from their originals. Its comment gives the case of a cursor at X 100 and a centre at 80: the copy moves by 20, PickX becomes 80, and 100 minus 80 is again 20. If I moved the group's copies without changing the pick point, or the reverse, the group would be placed somewhere other than where it floats, since placing probably works from that difference.

The centre of a group is easy to get. PickGroup already unites the box of every picked element in ElemEdit.GroupBox, from the originals in the editor's own list. The box is complete once the loop ends, so that is the earliest point at which the hold can be decided. I leave GroupBox itself where the originals are. It is documented as the box of the picked group, and a limits check probably shifts it by cursor minus pick, which stays correct with the new pick point.

I do not want to take the exact centre for a group. With a single component, putting the middle of its pins exactly on the cursor is the purpose of the feature, even if the offset is an odd number of units. A group usually holds tracks and pads that sit on the grid, and an odd offset would take all of them off it at once. So the group moves by the whole number of grid steps that brings its centre nearest to the cursor, and the pick point is the cursor minus that distance.

Take GridStep 50, the cursor at (1000, 1000), and a group whose box runs from (1000, 1000) to (1470, 1220). Under the present lines PickX and PickY are both 1000, and the copies stay where they are. Moving the cursor to (2000, 2000) shifts the group by 1000 in both directions, so the box starts at (2000, 2000) and the whole group lies above and to the right of the cursor.

With Shift held under the new lines, the centre is (1235, 1110). The distances from the centre to the cursor are -235 and -110, which round to -250 and -100. The copies move by (-250, -100) and the pick point becomes (1250, 1100). With the cursor at (2000, 2000) the group is then shifted by (750, 900), so its box runs from (1750, 1900) to (2220, 2120). The cursor is inside the group, 15 units from its centre in X and 10 in Y, and the elements are still on their grid.

The rounding needs care with negative distances, because integer division in C++ truncates towards zero. I add half a step with the sign of the distance before dividing, so that both directions behave alike: -235 becomes -260, and dividing by 50 gives -5. The divisor is at least 1 in any case. The menus probably never allow a grid step of 0, but a division should not depend on that.

For the movement itself I use MoveFloatGroup, which is documented to move every element of FloatGroup that is no member, with components taking their members along. That is just what is needed for a mixed group, and a private loop over MoveElem would only repeat it. Moving the copies and setting the pick point then belong in one small helper, HoldFloatGroupAt, so that the two cannot get out of step. LiftForMove should use the same helper, otherwise the rule would be stated twice in one file.

Sharing it has one trap. MoveFloatGroup passes over members, and LiftForMove clears efMember on the copy only after the Shift block. The element under the cursor can be a text that belongs to a component, and its copy may still carry efMember at that moment. MoveFloatGroup would skip it while PickX changed. So ChangeFlags has to come first. The present order does not suffer from this, because it calls MoveElem on the copy directly. Clearing the flag earlier should make no difference to the move, which concerns only coordinates.

A dragged group is a different matter. When withDragPoints is set, DragPointsOfGroup collects the line ends that follow the group, and those would have to jump together with the copies. Whether they are taken from the originals or from the copies is decided elsewhere, and a mistake would leave the rubber lines detached from the pads. Dragging also starts from lines that are still attached, so a sudden jump is less welcome there. I therefore let Shift act only when withDragPoints is false, and a dragged group keeps the cursor's point.

Some picks end with nothing in the group, for example when no element carries the flag. GroupBox is then the empty box, whose sides are the extreme integers in reverse order. Its computed centre would be 0, and the pick point would go close to the board's origin for no reason. An IsEmptyBox test keeps the cursor's point in that case. A copied group that does not fit still reaches the "Group too large to be picked" message, because the hold is settled before that check and does not touch Status.

When the cursor is near the board's edge, the jump can carry part of a large group past the limits. I considered shortening the jump until the box fits, but the hold would then be off centre for the rest of the move, once the cursor is back in the open board. Ordinary cursor movement can probably push a group over the edge as well, and a single Shift lift has no such clamp. Placing has its own limits check, so I leave this alone.

A group of just one component is held by the rounded middle of its box, and not by the middle of its pins. That is a small difference from lifting the same component alone. I accept it, since the user chose a group operation, and keeping the grid is the more useful promise there. Without Shift nothing moves, and PickX and PickY keep the cursor's coordinates set at the start of PickGroup.

A test should pick a marked group with ShiftHeld set, in both the move and the copy mode, and check the pick point and the position of the floating copies against numbers like those above. It should also check that placing shifts the originals by cursor minus pick. Further cases are a dragged group with Shift, which must keep the cursor's point, an empty pick, and a distance of each sign. For LiftForMove the valuable case is a component's name text lifted with Shift, whose copy must be centred on the cursor as it is today.

@@ -18,7 +18,9 @@
 // of the editor's own list while those are moved, dragged or copied. PreloadFloatGroup picks by
 // mode what goes in: new pads and texts, or copies taken by LiftForMove and PickGroup. A lifted
 // original stays in its list and only gets efHidden, so PutBack and ShowHidden bring it back by
-// clearing that flag. PickX and PickY keep the point the group was grabbed at.
+// clearing that flag. PickX and PickY keep the point the group was grabbed at: the cursor's, or
+// with Shift held a point in the middle of what was lifted or copied. Whichever it is, cursor
+// minus pick equals the distance between the originals and their floating copies.
 TGroupList FloatGroup(BoardElements, BoardComponents);
 const TModuleReset FloatGroupReset{FloatGroup};
 
@@ -44,6 +46,54 @@
     FloatGroup.ClearElements();
 }
 
+namespace {
+
+// The single elements that Shift takes by their centre; any other is held where the cursor is.
+bool HasHoldCentre(const TElem& e) {
+    return e.Type() == etComponent || e.Type() == etText;
+}
+
+// A component is held by the centre of its pins, a text by the centre of its box.
+TPoint HoldCentre(const TElemEditor& editor, const TElem& e) {
+    TPoint centre;
+    if (e.Type() == etComponent)
+        editor.PinsCentre(e, centre.X, centre.Y);
+    else
+        BoxCentre(e, centre.X, centre.Y);
+    return centre;
+}
+
+// The whole number of grid steps nearest to Distance, in board units. The half step takes the
+// sign of Distance, because the division truncates towards zero: with a step of 50, -235 gives
+// -250 and 235 gives 250.
+int32_t NearestGridSteps(int32_t distance) {
+    const int32_t step = std::max<int32_t>(GridStep, 1);
+    const int32_t half = distance < 0 ? -(step / 2) : step / 2;
+    return (distance + half) / step * step;
+}
+
+// The point by which the cursor holds a whole group: as near the centre of Box as whole grid
+// steps from the cursor allow. The exact centre would take every element of the group off the
+// grid as soon as the centre itself lies beside it.
+TPoint GroupHoldPoint(const TBox& box, const TPoint& cursor) {
+    const int32_t centreX = (box.X1 + box.X2) / 2;
+    const int32_t centreY = (box.Y1 + box.Y2) / 2;
+    return {cursor.X - NearestGridSteps(cursor.X - centreX),
+            cursor.Y - NearestGridSteps(cursor.Y - centreY)};
+}
+
+// Moves the floating copies so that their point Hold comes to lie on the cursor. With the cursor
+// at X 100 and Hold at 80 the copies move by 20 and PickX becomes 80, so cursor minus pick still
+// equals the distance the copies have moved.
+void HoldFloatGroupAt(TElemEditor& editor, const TPoint& hold) {
+    const TPoint cursor = editor.CursorPoint();
+    editor.MoveFloatGroup(cursor.X - hold.X, cursor.Y - hold.Y);
+    editor.PickX = hold.X;
+    editor.PickY = hold.Y;
+}
+
+} // namespace
+
 // Both here and in PickGroup the element is drawn before efHidden is set, and PutBack clears the
 // flag before it draws, so these drawing calls meet an unhidden element.
 void TElemEditor::LiftElement(int32_t handle) {
@@ -90,22 +140,11 @@
     FloatGroup.PickedHandle = FloatGroup.InsertCopy(*this, *e);
     TElem* copy = FloatGroup.Elem(FloatGroup.PickedHandle);
     if (!copy) return;
-    // Shift grabs a component by the centre of its pins and a text by the centre of its box. With
-    // the cursor at X 100 and the centre at 80 the copy moves by 20 and PickX becomes 80, so
-    // cursor minus pick still equals the distance the copy has moved.
-    if (ElemEdit.ShiftHeld && (e->Type() == etComponent || e->Type() == etText)) {
-        int32_t rx = 0, ry = 0;
-        if (e->Type() == etComponent)
-            PinsCentre(*e, rx, ry);
-        else
-            BoxCentre(*e, rx, ry);
-        FloatGroup.MoveElem(*copy, CursorX - rx, CursorY - ry);
-        PickX = rx;
-        PickY = ry;
-    }
     // efMember goes because a pad lifted out of its component floats alone, and TurnFloatGroup
-    // passes over members.
+    // and MoveFloatGroup pass over members. It goes before the copy is brought to the cursor, or
+    // a text that belongs to a component would stay behind.
     ChangeFlags(*copy, FlagOperand(efVisited, efMember));
+    if (ElemEdit.ShiftHeld && HasHoldCentre(*e)) HoldFloatGroupAt(*this, HoldCentre(*this, *e));
     LiftElement(MovedHandle);
 }
 
@@ -134,6 +173,9 @@
     // picks. When efVisited is itself the selection, clearing it would lose the group.
     if (flag == efMarked) ClearVisited();
     if (withDragPoints) MarkEndPad();
+    // Shift holds a moved or copied group by its middle. A dragged one stays at the cursor's
+    // point, because its drag points would have to jump together with the copies.
+    const bool byCentre = ElemEdit.ShiftHeld && !withDragPoints;
     PickX = CursorX;
     PickY = CursorY;
     HideCursorMarker();
@@ -167,6 +209,10 @@
         ElemBox(e, box);
         UnionBox(ElemEdit.GroupBox, box);
     }
+    // GroupBox is complete only here. It stays where the originals are, and it is empty when
+    // nothing was picked, which leaves no middle to hold.
+    if (byCentre && !IsEmptyBox(ElemEdit.GroupBox))
+        HoldFloatGroupAt(*this, GroupHoldPoint(ElemEdit.GroupBox, CursorPoint()));
     if (withDragPoints) DragPointsOfGroup();
     if (lift) RepairDamage();
     if (!lift && FloatGroup.Status != lsNone) {
@@ -208,6 +254,7 @@
     case cmMoveElement:
     case cmMoveComponent: LiftForMove(); break;
     case cmMoveGroupPlace: PickGroup(efMarked, true, false); break;
+    // The one group mode in which Shift does not change the point the group is held by.
     case cmDragGroupPlace: PickGroup(efMarked, true, true); break;
     case cmCopyGroupPlace: PickGroup(efMarked, false, false); break;
     case cmMoveWindowPlace:
